In modes 3 and -3, `PrintInWindow` should wrap at blanks. If the cursor already stands partway along a line, though, a first word that is too long for the rest of that line is cut in two, even when it would fit whole on the next line. Such a word should start on the next line instead.

Mode -3 should also leave the cursor after the text. When only trailing blanks run past the right edge, it feeds a line anyway. The cursor should stay on the row of the last printed piece. Other modes should print as they do now.

`PrintWrapped` serves modes 2, -2, 3 and -3, and its `atBlanks` flag separates the two pairs. On each pass it takes `Avail(w)`, the cells from the cursor to the right edge, and compares that with what is left of the text. If the text is longer and `atBlanks` is set, it looks for the last blank within those cells and cuts behind it. If there is no such blank, `cut` keeps its starting value, `avail`, so the piece is cut by character.

That fallback is right when the cursor is at column 1, because a word with no blank in a whole line's worth of cells cannot be placed unbroken anywhere. It is wrong when the cursor is further along. `Avail(w)` may then be only a few cells, and finding no blank in them says nothing about whether the word fits on a full line. The code treats "too long for what is left here" as "too long for any line".

Take an interior of 10 columns where a mode -1 print of "Name: " has left `cursorCol` at 7, so `Avail(w)` is 4. Printing "Settings saved" in mode 3 finds no blank in "Sett" and cuts there. The remaining "ings saved" is exactly 10 characters and goes on the next row. "Settings" is split, although its 8 characters fit easily on a line of their own.

The second fault is in how the blank modes finish. After a cut, the leading blanks of the remainder are dropped, and then `LineFeed` runs unconditionally. If the remainder consisted only of blanks, the text is over at that point, yet the line is still fed, whatever `feedAtEnd` says. That contradicts the contract in `window.h`, where -1, -2 and -3 leave the cursor after the text instead of feeding a line.

An interior of 5 columns shows it. Printing "hello " in mode -3 from column 1 has 6 characters against 5 cells, so "hello" is written, the single blank is dropped and the cursor moves to the next row. Printing "hello" without the blank takes the fitting branch and leaves `cursorCol` at 6 on the same row. One trailing blank that never reaches the screen therefore decides which row the cursor ends on. On the last row it probably also scrolls the window for nothing.

For the first fault I need one question answered before any cutting: is the first word longer than `Avail(w)` but no longer than `Cols(w)`? If so, a line is fed first and the normal wrapping starts from there. I don't need a separate test for the cursor being at column 1, because `Avail(w)` equals `Cols(w)` there and the two conditions cannot both hold. Later lines of the same text start after a line feed, so the question only matters once per call.

With the 10-column example, the word length is 8, which is more than 4 and no more than 10, so the line is fed. The loop then sees 14 characters against 10 cells, finds the blank at index 8 of "Settings s", writes "Settings " and carries "saved" to the row below. The text now takes one more row than before. That is the price of keeping the word whole, and near the bottom of a window it can mean one more scroll.

A word longer than a full line behaves as it does today. It fails the `Cols(w)` comparison, so it fills the rest of the cursor's line and continues below, cut by character. Moving it down first would leave a gap and still split it. A word that ends exactly at the right edge also stays where it is, since its length must exceed `Avail(w)` before anything moves.

I considered always feeding a line when no blank fits and the cursor is past column 1. That is shorter, but it would push over-long words down for no benefit, and it would also move a word that exactly fills the remaining cells and is followed by a blank. I am also leaving alone the rule that a line is cut after the last blank that fits. Existing layouts may rest on it, and it never breaks a word that fits.

For the second fault, the loop has to notice that nothing is left once the blanks are dropped. In that case the cursor advances past the piece just written and the loop ends, so the feed depends only on the mode's sign. In mode 3 exactly one line is still fed, as today. In mode -3, "hello " now leaves `cursorCol` at 6 on its own row, the same as "hello". The remainder can only become empty when the cut is at the right edge, so the cursor always ends just behind the full line.

That position has a consequence for whatever prints next. `KeepCursorInside` accepts a cursor at `Cols(w) + 1`, and there `Avail(w)` is 0. A following wrapped print goes to the next row on its own, so continued text looks the same. A following mode 1 print from that position is cut to nothing, whereas today it starts on the next row. This already happens after any text that fills a line exactly, so I accept it as the consistent outcome.

Adding both rules under `if (atBlanks)` would leave a function where most branches apply to only one of its two callers. I prefer one function that wraps by character and one that wraps at blanks, each with a short loop. The character version keeps its cutting exactly: pieces of `Avail(w)` cells, then a line feed, until the rest fits. The switch in `PrintInWindow` then gives 2 and -2 their own case, apart from 3 and -3.

Both need the same ending: write the last piece, then either feed a line or advance the cursor. Modes 1 and -1 end the same way, so they can share it with the text cut to `Avail(w)`. `AdvanceOnLine` limits the column to `Cols(w) + 1`, so passing the cut length instead of the full length gives the same cursor. An empty text in a positive mode still takes its row, because `WriteAtCursor` returns at once for an empty piece and the feed follows.

Tests should pin the split-word case, with a first word that fits a full line but not the space after the cursor. Beside it belong a word that exactly fills the remaining cells, a word longer than the interior, and a cursor just past a full line. For the cursor, "hello " and "hello" in mode -3 in a 5-column interior should leave it in the same place, including on the last row, where the window must not scroll. The same trailing blank in mode 3 should still feed one line.

@@ -18,6 +18,14 @@
 int16_t Rows(const WindowRecord& w) { return static_cast<int16_t>(w.bottomRow - w.topRow + 1); }
 int16_t Cols(const WindowRecord& w) { return static_cast<int16_t>(w.rightCol - w.leftCol + 1); }
 
+// The length of the word a text starts with: up to its first blank, or all of
+// it. A text that starts with a blank gives 0.
+size_t FirstWordLength(std::string_view s) { return std::min(s.find(' '), s.size()); }
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
 // Printing needs the cursor inside the interior (or just after a full line);
 // a cursor placed elsewhere by LocateInWindow is brought back to the nearest
 // such cell so nothing is written outside the window.
@@ -27,6 +35,13 @@
 }
 
 int Avail(const WindowRecord& w) { return Cols(w) - w.cursorCol + 1; }
+
+// Whether the word that starts the text is too long for the rest of the
+// cursor's line but fits on a line of its own. Never so at column 1.
+bool FirstWordNeedsNewLine(const WindowRecord& w, std::string_view text) {
+    const size_t word = FirstWordLength(text);
+    return word > static_cast<size_t>(Avail(w)) && word <= static_cast<size_t>(Cols(w));
+}
 
 void WriteAtCursor(const WindowRecord& w, std::string_view s) {
     if (s.empty()) return;
@@ -47,39 +62,54 @@
     }
 }
 
-// Moves the cursor along the line after a piece that ended the text.
+// Moves the cursor along the line after the piece that ended the text, or
+// after the last one written when only dropped blanks follow it.
 void AdvanceOnLine(WindowRecord& w, size_t length) {
     w.cursorCol = static_cast<int16_t>(std::min<size_t>(static_cast<size_t>(w.cursorCol) + length,
                                                         static_cast<size_t>(Cols(w) + 1)));
 }
 
-// Modes 2 and 3 (and their negatives): the text flows over as many lines as
-// it needs, cut by character or after the last blank that fits.
-void PrintWrapped(WindowRecord& w, std::string_view rest, bool atBlanks, bool feedAtEnd) {
-    if (rest.empty() && feedAtEnd) LineFeed(w);  // an empty line still takes its row
-    while (!rest.empty()) {
-        const auto avail = static_cast<size_t>(Avail(w));
-        if (rest.size() <= avail) {
-            WriteAtCursor(w, rest);
-            if (feedAtEnd)
-                LineFeed(w);
-            else
-                AdvanceOnLine(w, rest.size());
-            return;
-        }
-        size_t cut = avail;
-        if (atBlanks) {
-            const size_t blank = rest.substr(0, avail).find_last_of(' ');
-            if (blank != std::string_view::npos) cut = blank + 1;
-        }
+// Writes the piece that ends the text and fits on the cursor's line, then
+// feeds a line or leaves the cursor after it. An empty piece still takes its
+// row when a line is fed.
+void PrintLastPiece(WindowRecord& w, std::string_view piece, bool feedAtEnd) {
+    WriteAtCursor(w, piece);
+    if (feedAtEnd)
+        LineFeed(w);
+    else
+        AdvanceOnLine(w, piece.size());
+}
+
+// Modes 2 and -2: the text flows over as many lines as it needs, cut by
+// character.
+void PrintWrappedByCharacter(WindowRecord& w, std::string_view rest, bool feedAtEnd) {
+    while (rest.size() > static_cast<size_t>(Avail(w))) {
+        const auto cut = static_cast<size_t>(Avail(w));
         WriteAtCursor(w, rest.substr(0, cut));
         rest.remove_prefix(cut);
-        if (atBlanks) {
-            const size_t start = rest.find_first_not_of(' ');
-            rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+        LineFeed(w);
+    }
+    PrintLastPiece(w, rest, feedAtEnd);
+}
+
+// Modes 3 and -3: as above, but cut after the last blank that fits, and by
+// character only where none does; the blanks after a cut are dropped. A first
+// word that fits on a full line but not behind the cursor starts a new line.
+void PrintWrappedAtBlanks(WindowRecord& w, std::string_view rest, bool feedAtEnd) {
+    if (FirstWordNeedsNewLine(w, rest)) LineFeed(w);
+    while (rest.size() > static_cast<size_t>(Avail(w))) {
+        const auto avail = static_cast<size_t>(Avail(w));
+        const size_t blank = rest.substr(0, avail).find_last_of(' ');
+        const size_t cut = blank == std::string_view::npos ? avail : blank + 1;
+        WriteAtCursor(w, rest.substr(0, cut));
+        rest = WithoutLeadingBlanks(rest.substr(cut));
+        if (rest.empty()) {  // only blanks were left: the text ends on this line
+            AdvanceOnLine(w, cut);
+            break;
         }
         LineFeed(w);
     }
+    PrintLastPiece(w, rest, feedAtEnd);
 }
 
 void PrintCentred(WindowRecord& w, std::string_view text) {
@@ -132,18 +162,17 @@
         case 1:
         case -1:
             KeepCursorInside(*w);
-            WriteAtCursor(*w, text.substr(0, static_cast<size_t>(Avail(*w))));
-            if (mode == 1)
-                LineFeed(*w);
-            else
-                AdvanceOnLine(*w, text.size());
+            PrintLastPiece(*w, text.substr(0, static_cast<size_t>(Avail(*w))), mode == 1);
             break;
         case 2:
         case -2:
+            KeepCursorInside(*w);
+            PrintWrappedByCharacter(*w, text, mode > 0);
+            break;
         case 3:
         case -3:
             KeepCursorInside(*w);
-            PrintWrapped(*w, text, mode == 3 || mode == -3, mode > 0);
+            PrintWrappedAtBlanks(*w, text, mode > 0);
             break;
         case 4:
             KeepCursorInside(*w);
